The test that loads the road and camera rig from template files says little about how the rig behaves as the convoy keeps driving. It ends with the camera held at x -2, so nothing shows the opposite bound, a convoy between the bounds, or the road's pieces taking turns over several piece lengths. Some values from the file also go unchecked: the first road piece, the piece length, the camera's target and update phase, the follow view's rotation and the start view's entry. Please cover these, so that a loading or follow fault there fails a test.

The existing rig test loads two template files, instantiates the rig, steps one frame and compares what the behaviours hold. Its last check expects the camera at (-2, 17, 10). That is one position at one moment, so it says nothing about what happens when the convoy swings to the other side or goes on driving.

The field checks have similar gaps. For the road, the test asserts that there are two pieces and compares `roads[1]` with `Road/B`, but it does not compare `roads[0]` with anything at that point. If both entries resolved to `Road/B`, the size assertion and the `roads[1]` check would still pass. For the controller, the test checks `cam`, `currentView` and the number of entries in `cameraValues`, then moves on to the culling mask. The start view's offset and speed and the follow view's rotation are not compared there.

The upper bound makes a good example. Take a convoy at (6, 0, 11) and a follow offset of (0, 17, -15). The unbounded goal is (6, 17, -4), and a bound of 2 on x turns it into (2, 17, -4). If the loader dropped the upper value of `xLimit` or mixed up the pair, the present final check at x -2 could still pass, because it only exercises the negative side. The new drive expects (2, 17, -4) at that stop, so a camera left at x 6 fails.

The road needs more than one move to show its rule. `RoadManager` documents that it moves the next piece in turn once the target has gone more than one piece length since the last move, and that travel beyond that length is not carried over. With pieces 10 long at z 0 and 10, I use convoy stops at z 5, 11, 16, 22 and 33. The first piece goes to 20 at z 11, the second to 30 at z 22, and the first again to 40 at z 33. The stops at z 5 and 16 expect no piece to move, because only 5 units have been driven since the start or since the last move.

I keep each qualifying stretch at 11 units, not 10. The documented condition is more than one piece length, so a stop exactly on the length would test the comparison at its edge, and that belongs in a test of the road manager itself. Here the question is whether the data from the file makes the road run properly. A margin of one unit keeps floating-point equality out of it.

The camera shares the same stops. The convoy's x goes through 1, 6, -6, 0 and 0, so the expected camera x is 1, 2, -2, 0 and 0. The value 1 matters as much as the two bounds: a camera stuck on a bound, or one that ignored the convoy's x, would fail at the first stop. The follow speed is 1000, and at a step of 1/60 s the easing should cover the whole distance in that frame, as the present final check probably relies on too. I reuse its tolerance of 1e-3.

I put the longer drive in its own test and do not extend the existing one. Its stops are measured from a convoy that has not moved since the first frame, and a move made earlier in the same test would shift every expected piece position. A separate test also gives a failure a clearer name. The stops sit in a small table, and a trace with the convoy's z identifies the one that fails.

Two tests now need the same set-up, so the file writing, loading and instantiation go into `InstantiateRig`. The function returns `void` because the fatal googletest assertions require that, and it hands the entity back through a reference parameter. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test before the null pointer is dereferenced. The two assertions, and the error text attached to the load result, stay as they are. The log capture is still constructed before loading starts, so its error lines are available to that message.

I add the direct field checks beside the related ones in the first test. The road gets `roads[0]` and `roadLength`, and the controller gets `target`, `updateMethod` and values from both views. I also check that `limitY` and `limitZ` are off in the follow view, which is the default in `CameraValues`, and this would catch an `xLimit` setting that landed on the wrong axis. I compare the rotation as the stored Euler angles, because converting a world rotation back to angles can give an equivalent but different triple.

These checks rest on documented behaviour and on values that the rig's file supplies, so no production code has to change. What they should pin down is the order of the moving pieces, the absence of a move after a short stretch, and both sides of the camera's x range. If the rig's piece length or limits are changed later, the stop table has to change with them, and the comment above it states the numbers it assumes.

@@ -63,18 +63,26 @@
   "components": [{"type": "UIMover", "fields": {"speedCurve": [[0, 0], [1, 1]], "r": 120}}]
 })";
 
-}  // namespace
-
-TEST(RoadCameraTemplates, FieldsAndReferencesReachTheBehavioursAndTheyRun) {
-  TempDir resources;
+// Writes both template files, loads them and instantiates the rig. rig is set only when no
+// assertion fails, so call this inside ASSERT_NO_FATAL_FAILURE.
+void InstantiateRig(const TempDir& resources, Engine& engine, const LogCapture& log, Entity*& rig) {
   resources.Write("templates/Rig.json", kRoadAndRig);
   resources.Write("templates/Coin Icon.json", kCoinIcon);
-  Engine engine;
-  LogCapture log;
   ASSERT_EQ(ResourceLoader::LoadAll(resources.str()), 0) << log.Text(Log::Level::Error);
   const Template* rigTemplate = ResourceLoader::FindTemplate("Rig");
   ASSERT_NE(rigTemplate, nullptr);
-  Entity& rig = engine.Instantiate(*rigTemplate);
+  rig = &engine.Instantiate(*rigTemplate);
+}
+
+}  // namespace
+
+TEST(RoadCameraTemplates, FieldsAndReferencesReachTheBehavioursAndTheyRun) {
+  TempDir resources;
+  Engine engine;
+  LogCapture log;
+  Entity* instantiated = nullptr;
+  ASSERT_NO_FATAL_FAILURE(InstantiateRig(resources, engine, log, instantiated));
+  Entity& rig = *instantiated;
   // One frame runs before the checks, so they see what the behaviours made of their fields, such
   // as the current view and the movers, as well as the fields themselves.
   engine.Step(1.0f / 60.0f);
@@ -84,7 +92,9 @@
   Entity& convoy = *rig.FindChild("Convoy");
   RoadManager& road = *rig.Get<RoadManager>();
   EXPECT_EQ(road.target, &convoy.node());
+  EXPECT_FLOAT_EQ(road.roadLength, 10);
   ASSERT_EQ(road.roads.size(), 2u);
+  EXPECT_EQ(road.roads[0], &rig.FindChild("Road/A")->node());
   EXPECT_EQ(road.roads[1], &rig.FindChild("Road/B")->node());
   EXPECT_EQ(WarningScript::scr->image, rig.FindChild("Warning"));
 
@@ -92,7 +102,15 @@
   CameraController& controller = *cameraEntity.Get<CameraController>();
   EXPECT_EQ(controller.cam, cameraEntity.Get<Camera>());
   EXPECT_EQ(controller.currentView, CameraController::CameraViewTypes::UpdateCamera);
+  EXPECT_EQ(controller.target, &convoy.node());
+  EXPECT_EQ(controller.updateMethod, CameraController::UpdateMethod::LateInFrame);
   ASSERT_EQ(controller.cameraValues.size(), 2u);
+  ExpectVec(controller.cameraValues[0].offset, {0, 1, 0});
+  EXPECT_FLOAT_EQ(controller.cameraValues[0].speed, 1);
+  ExpectVec(controller.cameraValues[1].rotation, {38, 0, 0});
+  // The file bounds x alone, so the other axes stay free.
+  EXPECT_FALSE(controller.cameraValues[1].limitY);
+  EXPECT_FALSE(controller.cameraValues[1].limitZ);
   // The file gives the mask as a list of layer numbers. It reaches the camera because the starting
   // view, UpdateCamera, has changeCulling set; the StartCamera entry gives no mask.
   EXPECT_EQ(cameraEntity.Get<Camera>()->cullingMask, LayerBits::Of(0) | LayerBits::Of(5));
@@ -126,6 +144,45 @@
   engine.Step(1.0f / 60.0f);
   EXPECT_FLOAT_EQ(road.roads[0]->localPosition().z, 20);
   ExpectVec(cameraEntity.node().position(), {-2, 17, 10}, 1e-3f);
+}
+
+// A longer drive on the same rig: the road moves its pieces in turn, and the
+// camera follows the convoy between both of its bounds.
+TEST(RoadCameraTemplates, TheRoadAndTheCameraKeepUpOverALongerDrive) {
+  TempDir resources;
+  Engine engine;
+  LogCapture log;
+  Entity* rig = nullptr;
+  ASSERT_NO_FATAL_FAILURE(InstantiateRig(resources, engine, log, rig));
+  // The first frame takes the convoy's z of 0 as the start of the travel.
+  engine.Step(1.0f / 60.0f);
+  Node& convoy = rig->FindChild("Convoy")->node();
+  const Node& camera = rig->FindChild("Camera")->node();
+  const RoadManager& road = *rig->Get<RoadManager>();
+  ASSERT_EQ(road.roads.size(), 2u);
+
+  struct Stop {
+    Vec3 convoy;
+    float firstPieceZ;
+    float secondPieceZ;
+    Vec3 camera;
+  };
+  // Pieces are 10 long, the camera's offset is (0, 17, -15) and its x stays within -2 and 2.
+  const Stop stops[] = {
+      {{1, 0, 5}, 0, 10, {1, 17, -10}},    // less than a piece length driven: no move
+      {{6, 0, 11}, 20, 10, {2, 17, -4}},   // the first piece moves
+      {{-6, 0, 16}, 20, 10, {-2, 17, 1}},  // only 5 since that move: none
+      {{0, 0, 22}, 20, 30, {0, 17, 7}},    // the second piece's turn
+      {{0, 0, 33}, 40, 30, {0, 17, 18}},   // the first piece again
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "convoy at z " << stop.convoy.z);
+    convoy.SetPosition(stop.convoy);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(road.roads[0]->localPosition().z, stop.firstPieceZ);
+    EXPECT_FLOAT_EQ(road.roads[1]->localPosition().z, stop.secondPieceZ);
+    ExpectVec(camera.position(), stop.camera, 1e-3f);
+  }
 }
 
 // The shipped first level's road, one strip per scenery theme, is made of
